When ParseDateTime refuses a text, it returns a bare false for every cause, whether a separator is wrong, a colon is missing or the day does not exist in that month. Whoever investigates a refused date has to step through the parser to find out which check failed. We want a developer to be able to build with a trace on stderr that gives the reason for each refusal, with either the position in the text or the part that is out of range. It must be off by default, and which texts are accepted must not change.

ParseDateTime has many ways to fail and one way to say so. A blank text, a short year, an unknown separator, a missing colon and an impossible day all end in the same return false. That is enough for a caller who only needs yes or no, but it is poor for diagnosis. Several checks also share one condition: the month line fails for a bad number, for a text that ends too early and for a separator that differs from the first one. Even a breakpoint on that return does not tell me which of the three happened.

The callers cannot fill the gap. The field code turns a failure into an error that carries the text and the field name, but it has no reason to add. The in-place grid editor uses the parser as a probe and falls back to the field's own value when the typed text does not parse. A refusal there is ordinary control flow. So the reason has to come from inside the parser, and it must not appear unasked, because a probe that fails is not an error.

The most direct design would be an extra output parameter or a richer return type. That would change the declaration in the header and concern the callers, which is too much for something only a developer reads. Throwing is worse, since the callers rely on a bool. I therefore keep the signature and let the parser write its reason to stderr. The file already includes cstdio, so no new dependency is needed, and the header's promise to stay free of windows.h holds.

The trace is switched at build time through QV_TRACE_DATETIME. An environment variable would allow switching without a rebuild, but then the parser would have to look it up while it runs, and some compilers warn about std::getenv. With the macro I set a constexpr bool and test it with if constexpr. The printing code is still compiled in an ordinary build, so it cannot rot unnoticed, but nothing is printed. The limit is that a Windows program without a console probably shows stderr nowhere unless it is redirected, so the trace is most useful in native tests and console runs.

For syntax failures I add a helper, Reject, that takes a reason and an offset and always returns false. Each failing check can then stay a one-line return. The parser works on t, the trimmed copy, so pos alone would be wrong for a text with leading blanks. I pass first + pos, which is the offset in the text the caller handed in. ReadNumber takes pos by reference, so after a failed read pos should stand where reading stopped, which is the character worth pointing at. The reason and the offset go into the line, but the text itself does not, because a date field may hold personal data and the offset is enough to find the spot.

The compound conditions need care. I split the month, hour and second checks so that a bad number and a wrong following character get different messages. The order stays the same: first ReadNumber, then the end-of-text test, then the character comparison. No t[pos] is read without the bounds check that guards it today. The year check keeps one message, because a missing year, a short one and one with too many digits all break the same rule of four digits.

Take "2024-01-02 10.30". Today the hour line reads 10, finds '.' where it needs ':', and returns false without a word. With the trace built in, the result is still false, and stderr gets "ParseDateTime: offset 13: expected ':' after the hour". With two blanks in front, the same text reports offset 15, which matches what the user typed.

A text can also be well formed and still be no real date. "2023-02-29" passes every syntax check and then fails IsValidDateTime, where an offset would say little. For this case RejectParts goes through the parts from year to second and prints the first one outside its bounds, here "ParseDateTime: day 29 is outside 1 to 28". The month comes before the day, so the upper bound for the day is only reported for a month that exists.

RejectParts repeats the bounds that IsValidDateTime enforces, and that is the price of this design. I accept it because IsValidDateTime alone still decides, and RejectParts runs only after it has refused. If the two ever drift apart, the trace becomes misleading or silent, but no date is accepted or refused differently. A comment on the helper says that the bounds have to follow. Rewriting IsValidDateTime around a shared table would remove the repetition, but it would touch a check that callers use directly, for the sake of a debugging aid.

The existing tests should pass with the macro defined or not, since each branch returns what it returned before and out is still assigned only after the validity check. If a test is added for the trace, it belongs in a build that defines QV_TRACE_DATETIME and captures stderr. It should pin down one syntax failure with leading blanks, so that the offset is proven to refer to the untrimmed text, and one impossible day, so that the reported bounds are checked. A valid date should print nothing in either build.

@@ -2,7 +2,8 @@
  * Checks and normalizes dates typed as text. ParseDateTime trims blanks and reads the year, month,
  * day and an optional time with ReadNumber. It then checks the result with IsValidDateTime and
  * writes it out only when the check passes. FormatDateTime writes the parts back in the fixed,
- * zero-padded form.
+ * zero-padded form. Defining QV_TRACE_DATETIME at build time makes ParseDateTime print to stderr
+ * why it refuses a text.
  */
 #include "platform/data/DateTime.h"
 
@@ -12,6 +13,41 @@
 namespace qv {
 
 namespace {
+
+// Off by default: callers also use ParseDateTime to probe text, where a refusal is no error.
+#ifdef QV_TRACE_DATETIME
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// Traces why the text is refused at offset. Always false, so that a check can return it. The text
+// itself is left out, since it may be personal data.
+bool Reject(const char *reason, size_t offset) {
+  if constexpr (kTraceRejects) std::fprintf(stderr, "ParseDateTime: offset %zu: %s\n", offset, reason);
+  return false;
+}
+
+// Traces the first part that is out of range. Always false, like Reject. The bounds must follow
+// those of IsValidDateTime, which alone decides.
+bool RejectParts(const TDateTimeParts &p) {
+  if constexpr (kTraceRejects) {
+    const struct {
+      const char *Name;
+      int Value, Low, High;
+    } parts[] = {{"year", p.Year, 1, 9999},    {"month", p.Month, 1, 12},
+                 {"day", p.Day, 1, DaysInMonth(p.Year, p.Month)},
+                 {"hour", p.Hour, 0, 23},      {"minute", p.Minute, 0, 59},
+                 {"second", p.Second, 0, 59}};
+    for (const auto &part : parts) {
+      if (part.Value >= part.Low && part.Value <= part.High) continue;
+      std::fprintf(stderr, "ParseDateTime: %s %d is outside %d to %d\n", part.Name, part.Value, part.Low,
+                   part.High);
+      break;
+    }
+  }
+  return false;
+}
 
 // Reads 1 to maxDigits decimal digits at text[pos]; false when there is none.
 bool ReadNumber(const std::string &text, size_t &pos, int maxDigits, int &out) {
@@ -44,34 +80,39 @@
 
 bool ParseDateTime(const std::string &text, TDateTimeParts &out) {
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return Reject("the text is blank", 0);
   std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   TDateTimeParts p;
   size_t pos = 0;
   // pos < 4 demands a four-digit year, so "24-01-02" fails.
-  if (!ReadNumber(t, pos, 4, p.Year) || pos < 4) return false;
-  if (pos >= t.size() || (t[pos] != '-' && t[pos] != '/' && t[pos] != '.')) return false;
+  if (!ReadNumber(t, pos, 4, p.Year) || pos < 4) return Reject("expected a four-digit year", first + pos);
+  if (pos >= t.size() || (t[pos] != '-' && t[pos] != '/' && t[pos] != '.'))
+    return Reject("expected '-', '/' or '.' after the year", first + pos);
   // The month and day must use the same separator, so "2024-01/02" fails.
   char separator = t[pos++];
-  if (!ReadNumber(t, pos, 2, p.Month) || pos >= t.size() || t[pos] != separator) return false;
+  if (!ReadNumber(t, pos, 2, p.Month)) return Reject("expected a month of 1 or 2 digits", first + pos);
+  if (pos >= t.size() || t[pos] != separator)
+    return Reject("expected the same separator after the month as after the year", first + pos);
   ++pos;
-  if (!ReadNumber(t, pos, 2, p.Day)) return false;
+  if (!ReadNumber(t, pos, 2, p.Day)) return Reject("expected a day of 1 or 2 digits", first + pos);
   if (pos < t.size()) {
-    if (t[pos] != ' ' && t[pos] != 'T') return false;
+    if (t[pos] != ' ' && t[pos] != 'T') return Reject("expected a space or 'T' after the day", first + pos);
     // Any run of blanks and 'T' may separate the date from the time.
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T'))
       ++pos;
-    if (!ReadNumber(t, pos, 2, p.Hour) || pos >= t.size() || t[pos] != ':') return false;
+    if (!ReadNumber(t, pos, 2, p.Hour)) return Reject("expected an hour of 1 or 2 digits", first + pos);
+    if (pos >= t.size() || t[pos] != ':') return Reject("expected ':' after the hour", first + pos);
     ++pos;
-    if (!ReadNumber(t, pos, 2, p.Minute)) return false;
+    if (!ReadNumber(t, pos, 2, p.Minute)) return Reject("expected a minute of 1 or 2 digits", first + pos);
     if (pos < t.size()) {
-      if (t[pos] != ':') return false;
+      if (t[pos] != ':') return Reject("expected ':' after the minute", first + pos);
       ++pos;
       // Seconds must end the text. A time without seconds keeps Second at 0.
-      if (!ReadNumber(t, pos, 2, p.Second) || pos != t.size()) return false;
+      if (!ReadNumber(t, pos, 2, p.Second)) return Reject("expected a second of 1 or 2 digits", first + pos);
+      if (pos != t.size()) return Reject("expected the end of the text after the second", first + pos);
     }
   }
-  if (!IsValidDateTime(p)) return false;
+  if (!IsValidDateTime(p)) return RejectParts(p);
   // out is written only on success, so a failed parse leaves it unchanged.
   out = p;
   return true;
